The test of a TCP connect that nothing answers asks for a time-out of 6000 ms, which lies inside the comm pool's bounds of 5000 to 30000 ms. A wrong bound would therefore go unnoticed there, as would a wrong reading of -1, the unset time-out. The test should also cover time-outs at both bounds, beyond them, and unset. It may run under a different name afterwards.

The present test passes 6000 through `ClampConnectTimeout`, puts the connection into `STATE_CONNECT_WAIT`, and advances the manual clock by 5999 ms and then by 1 ms. It expects the connection to keep waiting after the first step and to reach `STATE_CONNECT_FAIL` after the second. That pins the comparison in the command machine, but the clamp contributes nothing, because 6000 comes out as 6000. A `ClampConnectTimeout` that simply returned its argument would pass.

The unset value matters most. The connect request record defaults its time-out to -1, and the protocol header says the bounds are applied to the value taken as unsigned, so -1 means the longest wait. A signed clamp would turn -1 into 5000 and make every connect with an unset time-out give up after five seconds instead of thirty. With 6000 as the only input, this test cannot tell the two readings apart.

I parameterize the existing test over pairs of the requested time-out and the wait that must result. The file already does this for the transfer test, with `TestWithParam`, structured bindings and `INSTANTIATE_TEST_SUITE_P`, so the style is familiar and a failure identifies its pair. A loop inside the test would also work, but it would re-indent the whole body and need a `SCOPED_TRACE`. Checking only the return value of `ClampConnectTimeout` would be shorter, yet it would not show that the connection really waits for the clamped time. I therefore keep the clock steps and add an assertion on `GetConnectTimeout()` before them, so that a wrong bound is reported as such and not as a wrong state.

The pairs sit on the edges: 5000 and 30000 must stay as they are, 4999 and 0 must become 5000, and 30001 and -1 must become 30000. The original 6000 stays as the value inside the bounds, so no present check is lost. For 6000 the first step is still 5999 ms. For -1 the clock now advances 29999 ms with the connection still in `STATE_CONNECT_WAIT`, and one more millisecond gives `STATE_CONNECT_FAIL`. For 4999 the steps are 4999 ms and 1 ms, so the connection must still be waiting at exactly the time that was asked for. The clock is manual, so the thirty-second cases cost no real time.

A parameterized test needs a fixture class, and `CommPoolCommand` is used by plain `TEST` cases, which cannot share a suite with `TEST_P`. The test therefore moves to a suite of its own and keeps its test name. Any filter that selects it by the old full name has to be adapted. `Advance` takes a `uint32_t`, so I cast the signed difference explicitly. The cases go only through the clamp and the command machine. Whether the handler of a connect request applies the same clamp is a separate question that this test does not answer.

@@ -540,25 +540,40 @@
     }
 }
 
-// A TCP connect that nothing answers gives up at its time-out.
-TEST(CommPoolCommand, TcpConnectWaitEndsAtTheConnectTimeout) {
+// The connect time-out a master asks for, and how long the pool then waits (ms).
+class CommPoolConnectTimeout : public ::testing::TestWithParam<std::pair<int32_t, int32_t>> {};
+
+// A TCP connect that nothing answers gives up at its time-out, taken within the
+// pool's bounds.
+TEST_P(CommPoolConnectTimeout, TcpConnectWaitEndsAtTheConnectTimeout) {
+    const auto [requested, waited] = GetParam();
     platform::ManualClock clock(5000, 1'700'000'000'000);
     platform::ScopedClock scoped(clock);
     CZnCommPoolThread pool;
     auto* connection = new CZnWorkerConnection_TcpActive;
     pool.AddConnection(CZnCommPoolThread::GROUP_TCP_ACTIVE, connection);
-    connection->SetConnectTimeout(ClampConnectTimeout(6000));
+    connection->SetConnectTimeout(ClampConnectTimeout(requested));
+    ASSERT_EQ(connection->GetConnectTimeout(), waited);
     connection->SetConnectStartTime(clock.TickCount());
     connection->SetCommand(WC::COMMAND_CONNECT);
     connection->SetState(WC::STATE_CONNECT_WAIT);
 
-    clock.Advance(5999);
+    clock.Advance(static_cast<uint32_t>(waited - 1));
     pool.ProcessConnectionCommandForConnection(connection);
     EXPECT_EQ(connection->GetState(), WC::STATE_CONNECT_WAIT);
     clock.Advance(1);
     pool.ProcessConnectionCommandForConnection(connection);
     EXPECT_EQ(connection->GetState(), WC::STATE_CONNECT_FAIL);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bounds, CommPoolConnectTimeout,
+                         ::testing::Values(std::pair{6000, 6000},   // within the bounds: as asked
+                                           std::pair{5000, 5000},   // the shortest
+                                           std::pair{4999, 5000},   // just below it
+                                           std::pair{0, 5000},      // far below it
+                                           std::pair{30000, 30000}, // the longest
+                                           std::pair{30001, 30000}, // just above it
+                                           std::pair{-1, 30000}));  // unset: the longest
 
 // A passive stream whose master never answers its accept request ends at the accept
 // wait's time-out and gives its place among the listener's streams not yet accepted back.
